The major and minor numbers of each named Windows release are written twice: once in `kReleases`, which gives the display text and the described version, and again in the branches of `WindowsVersionFromRecord`, which detect the running release. Nothing keeps the two in step, so a release added or corrected in one place can be detected as one thing and described as another. Detection should take its numbers, its workstation or server distinction and its limit for "newer" from the release table. Two releases claiming the same version record should fail to build. Detection results must stay exactly as they are.

`WindowsVersionFromRecord` is a nested switch over `dwMajorVersion` with comparisons of `dwMinorVersion` inside each case. `kReleases` holds the same major and minor numbers, next to the enum value and the text. The numbers 3.51, 4.0, 4.10, 4.90, 5.0, 5.1, 5.2, 6.0 and 6.1 therefore appear in both places, and the compiler has no way to notice when they disagree.

The comment above the table admits half of the problem. It says that a release added to the enum needs a row there to get a text and a version, but it does not say that the release also needs a branch in the switch before it can ever be detected. Someone who follows that comment faithfully ends up with a release that can be described but is never found on a running system.

The opposite mistake is just as easy. With a new branch and no row, detection answers the new enum value, while the lookup by enum value finds nothing and the text comes out empty. Both mistakes compile cleanly, so I want one place that states what a release is, and I want detection to read it.

The table lacks one fact that the switch has, namely the product type. Version 6.1 is Windows 7 for a workstation and Windows Server 2008 R2 otherwise, and 4.0 is Windows NT 4 for a workstation and Windows 95 otherwise. I will give each row a third matching criterion with three possible values: any product type, workstation only, or everything except workstation.

Three values are enough, because the switch never distinguishes more than that. It reduces `wProductType` to one boolean, the comparison with `kWorkstation`, and the existing comment explains that domain controllers have a product type of their own. That explanation still matters, so it moves to the new criterion. Storing a raw product type in each row would be worse, because a server row would then need one entry per server type.

The assignment of the criterion has to follow the present branches, including the less obvious ones. Versions 4.10 and 4.90 are accepted only when the record is not a workstation, so Windows 98 and Windows ME get the "except workstation" value. Version 3.51 and all three 5.x releases ignore the product type today, so their rows accept any. That means 5.2 stays `eWindowsServer2003` even for a workstation record, because changing that result is not the aim here.

What remains is the answer for a record that matches no row. Today the switch returns `eWindowsNewer` for major version 6 with a minor number of 2 or more, and for any major version from 7 up. Other unmatched records give `eWindowsUnknown`. Taken together, the newer cases are exactly the versions above 6.1, and 6.1 is the highest number in the table.

So I can derive the limit instead of writing it down again: a record is newer when its major and minor pair is greater than that of every row. Comparing against all rows, and not just the last one, keeps the row order free. It also means that a future row for 6.2 would raise the limit by itself, whereas the present code needs its fallthrough return for major version 6 to be reconsidered by hand.

Two inputs show that the results agree. For major 6, minor 1 and product type 3, the present code computes `workstation` as false and returns `eWindowsServer2008R2`. With the table, the Windows 7 row has the right number but accepts only workstations, so it is skipped, and the next row matches and gives the same value. For 6.2 with product type 1, the present code falls through to `eWindowsNewer`; the table has no matching row, 6.2 is above all of them, and the answer is again `eWindowsNewer`.

The awkward case is a record with a known number but the wrong product type, such as 4.10 with product type 1. The present code returns `eWindowsUnknown`. In the new form no row matches, because the Windows 98 row excludes workstations, and 4.10 is not above 6.1, so the result is still `eWindowsUnknown`. Version 5.3 behaves the same way, since it lies in a gap between rows and not past the end. A zero record also stays unknown.

A table introduces one risk that the branches did not have in this form. If two rows have the same number and their product criteria overlap, the first row wins silently and the second can never be detected for the product types they share. Since numbers do repeat in this table on purpose, a plain uniqueness check on the number would be wrong. The correct condition is that two rows with equal numbers must have different criteria and that neither of them accepts any product type.

All of that is known at compile time, so I will make `kReleases` `constexpr` and put the condition into a `static_assert`. The rows contain only enum values, string literals and integers, so nothing stands in the way. A startup check or a test would find the mistake later, and this one costs nothing at run time. It does not prove that every enum value has a row, so the comment above the table keeps saying that a release needs one.

I considered leaving the switch alone and only adding a check that it agrees with the table. That would keep both copies of the numbers and add a third piece of code to maintain. I also leave the edition side as it is. It depends on product numbers from `GetProductInfo` or, for version 5.1, on a suite bit, so it is a separate question and would only blur this one.

The function keeps its signature, and its callers should see no difference. The version tests already compare `WindowsVersionFromRecord` with expected values for combinations of major, minor and product type, which is the right level. The cases worth pinning down there are both product types for 4.0, 6.0 and 6.1, a workstation record for 4.10 and 4.90, the gap at 5.3, and 6.2 and 7.0 for the newer limit. A useful further check is that `GetDescribedVersion` gives back the major and minor numbers of any record whose release is named.

@@ -1,9 +1,9 @@
 /*
  * Detects the running Windows release and edition and gives their display texts. The default
- * constructor reads the version record, maps major, minor and product type to an EWindowsVersion,
- * and for major version 6 also asks GetProductInfo for the number that selects the edition. The
- * text functions then look the enum values up in kReleases and kEditionTexts. The constructor
- * taking a version goes the other way, from an enum value to the version numbers in kReleases.
+ * constructor reads the version record, finds the row of kReleases that matches its major, minor
+ * and product type, and for major version 6 also asks GetProductInfo for the number that selects
+ * the edition. The text functions then look the enum values up in kReleases and kEditionTexts. The
+ * constructor taking a version reads kReleases the other way, from an enum value to the numbers.
  */
 #include <windows.h>
 
@@ -20,6 +20,15 @@
 
 constexpr BYTE kWorkstation = 1;
 constexpr WORD kSuitePersonal = 0x200;
+
+// The product types that a release accepts in a version record. Domain controllers have a product
+// type of their own, so a server release accepts anything but kWorkstation.
+enum EProductFilter
+{
+    eAnyProduct,
+    eWorkstationOnly,
+    eExceptWorkstation
+};
 
 struct Release
 {
@@ -27,25 +36,44 @@
     const char* text;
     unsigned long major;
     unsigned long minor;
+    EProductFilter product;
 };
 
-// Searched by enum value and not by number, because numbers repeat: 6.1 belongs to both Windows 7
-// and Windows Server 2008 R2. A release added to the enum needs a row here to get a text and a
-// version.
-const Release kReleases[] = {
-    {QnOSVersionInfoWindows::eWindows95, "Windows 95", 4, 0},
-    {QnOSVersionInfoWindows::eWindows98, "Windows 98", 4, 10},
-    {QnOSVersionInfoWindows::eWindowsME, "Windows ME", 4, 90},
-    {QnOSVersionInfoWindows::eWindowsNT351, "Windows NT 3.51", 3, 51},
-    {QnOSVersionInfoWindows::eWindowsNT4, "Windows NT 4", 4, 0},
-    {QnOSVersionInfoWindows::eWindows2000, "Windows 2000", 5, 0},
-    {QnOSVersionInfoWindows::eWindowsXP, "Windows XP", 5, 1},
-    {QnOSVersionInfoWindows::eWindowsServer2003, "Windows Server 2003", 5, 2},
-    {QnOSVersionInfoWindows::eWindowsVista, "Windows Vista", 6, 0},
-    {QnOSVersionInfoWindows::eWindowsServer2008, "Windows Server 2008", 6, 0},
-    {QnOSVersionInfoWindows::eWindows7, "Windows 7", 6, 1},
-    {QnOSVersionInfoWindows::eWindowsServer2008R2, "Windows Server 2008 R2", 6, 1},
+// The only place that states the numbers of a release: detection, texts and described versions all
+// read it. Numbers repeat, since 6.1 belongs to both Windows 7 and Windows Server 2008 R2, and then
+// the product filter tells the rows apart. A release added to the enum needs a row here to be
+// detected and to get a text and a version. The order of the rows does not matter.
+constexpr Release kReleases[] = {
+    {QnOSVersionInfoWindows::eWindows95, "Windows 95", 4, 0, eExceptWorkstation},
+    {QnOSVersionInfoWindows::eWindows98, "Windows 98", 4, 10, eExceptWorkstation},
+    {QnOSVersionInfoWindows::eWindowsME, "Windows ME", 4, 90, eExceptWorkstation},
+    {QnOSVersionInfoWindows::eWindowsNT351, "Windows NT 3.51", 3, 51, eAnyProduct},
+    {QnOSVersionInfoWindows::eWindowsNT4, "Windows NT 4", 4, 0, eWorkstationOnly},
+    {QnOSVersionInfoWindows::eWindows2000, "Windows 2000", 5, 0, eAnyProduct},
+    {QnOSVersionInfoWindows::eWindowsXP, "Windows XP", 5, 1, eAnyProduct},
+    {QnOSVersionInfoWindows::eWindowsServer2003, "Windows Server 2003", 5, 2, eAnyProduct},
+    {QnOSVersionInfoWindows::eWindowsVista, "Windows Vista", 6, 0, eWorkstationOnly},
+    {QnOSVersionInfoWindows::eWindowsServer2008, "Windows Server 2008", 6, 0, eExceptWorkstation},
+    {QnOSVersionInfoWindows::eWindows7, "Windows 7", 6, 1, eWorkstationOnly},
+    {QnOSVersionInfoWindows::eWindowsServer2008R2, "Windows Server 2008 R2", 6, 1, eExceptWorkstation},
 };
+
+// False when two rows accept the same version record, so that the later one could never be detected.
+constexpr bool ReleasesAreDisjoint()
+{
+    for (const Release& a : kReleases)
+    {
+        for (const Release& b : kReleases)
+        {
+            const bool sameNumber = a.major == b.major && a.minor == b.minor;
+            const bool sharedProduct = a.product == b.product || a.product == eAnyProduct || b.product == eAnyProduct;
+            if (&a != &b && sameNumber && sharedProduct)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ReleasesAreDisjoint(), "Two rows of kReleases accept the same version record");
 
 const Release* FindRelease(QnOSVersionInfoWindows::EWindowsVersion version)
 {
@@ -56,6 +84,32 @@
     }
     // No row exists for eWindowsUnknown or eWindowsNewer, so callers must handle null.
     return nullptr;
+}
+
+// The release whose number and product filter fit the record, or null when no row does.
+const Release* FindReleaseOfRecord(const OSVERSIONINFOEXA& record)
+{
+    const bool workstation = record.wProductType == kWorkstation;
+    for (const Release& release : kReleases)
+    {
+        if (release.major != record.dwMajorVersion || release.minor != record.dwMinorVersion)
+            continue;
+        if (release.product == eAnyProduct || (release.product == eWorkstationOnly) == workstation)
+            return &release;
+    }
+    return nullptr;
+}
+
+// Compares with every row, so a release added to the table moves the limit by itself.
+bool IsNewerThanAllReleases(const OSVERSIONINFOEXA& record)
+{
+    for (const Release& release : kReleases)
+    {
+        if (record.dwMajorVersion < release.major ||
+            (record.dwMajorVersion == release.major && record.dwMinorVersion <= release.minor))
+            return false;
+    }
+    return true;
 }
 
 // Indexed directly by EWindowsEdition, so the order and number of texts must follow the enum.
@@ -177,41 +231,11 @@
 
 QnOSVersionInfoWindows::EWindowsVersion QnOSVersionInfoWindows::WindowsVersionFromRecord(const OSVERSIONINFOEXA& record)
 {
-    // Domain controllers have a product type of their own, so for version 6 anything but
-    // kWorkstation counts as a server.
-    const bool workstation = record.wProductType == kWorkstation;
-    const DWORD minor = record.dwMinorVersion;
-    switch (record.dwMajorVersion)
-    {
-    case 3:
-        return minor == 51 ? eWindowsNT351 : eWindowsUnknown;
-    case 4:
-        if (minor == 0)
-            return workstation ? eWindowsNT4 : eWindows95;
-        if (minor == 10 && !workstation)
-            return eWindows98;
-        if (minor == 90 && !workstation)
-            return eWindowsME;
-        return eWindowsUnknown;
-    case 5:
-        if (minor == 0)
-            return eWindows2000;
-        if (minor == 1)
-            return eWindowsXP;
-        if (minor == 2)
-            return eWindowsServer2003;
-        return eWindowsUnknown;
-    case 6:
-        if (minor == 0)
-            return workstation ? eWindowsVista : eWindowsServer2008;
-        if (minor == 1)
-            return workstation ? eWindows7 : eWindowsServer2008R2;
-        // A minor number of 2 or more, such as 6.2, is past the end of the table and counts as
-        // newer, as do major versions from 7 up in the default case.
-        return eWindowsNewer;
-    default:
-        return record.dwMajorVersion >= 7 ? eWindowsNewer : eWindowsUnknown;
-    }
+    if (const Release* release = FindReleaseOfRecord(record))
+        return release->version;
+    // A number above the whole table, such as 6.2, counts as newer. One that lies between the rows,
+    // such as 5.3, or that has a product type its row does not accept is unknown.
+    return IsNewerThanAllReleases(record) ? eWindowsNewer : eWindowsUnknown;
 }
 
 QnOSVersionInfoWindows::EWindowsEdition QnOSVersionInfoWindows::WindowsEditionFromRecord(const OSVERSIONINFOEXA& record,
